The driver test that compares the library's token times with a plain computation from the kept attention weights covers just one shape of run: a single window starting at 0, holding a single segment from 10 to 300. Its reference lets every text row be entered in the same frame range. So the comparison cannot show whether tokens are held to their own segment when a window has two, or whether the window's start is counted in. Extend the comparison to a window of two segments and to a second window, and check that the first window's times still lie inside its segments.

The comparison test is the strongest check on token timing in the driver, because it recomputes the times from the weights the state kept instead of only bounding them. Its weakness is the input. Each of its two runs, English-only and multilingual, decodes the same script: one timestamp at position 5, six text tokens, and one closing timestamp at position 150. That gives one segment, and the test asserts exactly one.

The reference follows that input too closely. `reference_times` takes `band_lo` and `band_hi`, and the `enter` condition applies that single pair to every row after the first. With one segment this is right, since all six text tokens share it. With two segments it would be wrong, because a token of the second segment may not be entered at a frame that belongs to the first.

The library's contract is finer than that. `olvex_dtw_segment_bands` gives each text token the frames of its own segment, clipped to the window, and leaves the no-timestamps row free. Its own unit test covers the bands, but this comparison does not show that they and the warping still agree with a plain computation when the bands differ from row to row.

The second gap is `seek`. The present call passes 0, so the `seek` argument of `reference_times` adds nothing to any expected time. A mistake in how a later window's start enters the times, or in which frames its bands name, would pass this comparison unnoticed. The weights kept are those of the last window, so a run of two windows lets the same reference check the second one.

I therefore give the reference one band per row instead of one pair for all rows. The header already has `olvex_dtw_band`, a pair of first and last frame, and using it keeps the convention that row 0 is the no-timestamps token. The exemption `i == 1` stays, because `i` counts from 1 there and means row 0. The row index into the list is `i - 1`.

The tempting shortcut is to call `olvex_dtw_segment_bands` on the decoded segments and hand its result to the reference. I don't want that, because the expected value would then depend on the code under test, and a wrong band would appear on both sides and cancel out. The bands should come from what the script decodes, which the test controls completely.

That suggests describing a scripted window by its segments: the positions of the two timestamps and the text tokens between them. Both the token sequence and the bands follow from that one description, so they cannot drift apart. Timestamps advance 20 ms per encoder position, which is one column of the cost matrix, so the positions serve directly as band limits. The only adjustment is the closing position: a window closed at 150 has frames 0 to 149, so the upper limit is clipped by one.

For a run to reach a second window, the first must close with its last timestamp written twice. `TimesEveryTextTokenInsideItsWindow` already relies on this: its first window ends in a doubled timestamp and is followed by another, while a last window ending in one timestamp ends the run, although audio remains. I follow the same pattern, so the first window of the two-window case closes twice at 150 and the second closes once at 90.

The numbers have to fit the audio. The test keeps its five seconds of noise, which is 500 centiseconds. A first window closing at position 150 puts the second at 300, which leaves 200 centiseconds, or 100 positions. Closing the second at 90 stays inside that, and all positions stay below the 160 the encoder is given. The single-segment cases keep their script and audio, so what they check today is still checked.

Take the two-segment window, with segments at positions 5 to 60 and 70 to 150. If I kept the present reference with limits 5 and 149, it could let token 302, the first of the second segment, be entered at frame 40 and expect the time 80, which lies inside the first segment. With one band per row, the rows of 300 and 301 get 5 to 60, and those of 302 to 305 get 70 to 149. The earliest time 302 can get is then 140, the start of its segment.

For the second window the start matters as well. Its segments are at 10 to 40 and 45 to 90, so its bands are 10 to 40 and 45 to 89, and `seek` is 300. The first two tokens must therefore fall between 320 and 380, and the other four between 390 and 478. Under the present call with `seek` 0, no expected time carries such an offset.

The token count no longer needs a literal six. The cost matrix has one row for the no-timestamps token and one per text token, which is exactly the length of the band list, so the prompt length is the start tokens plus that length plus one for end-of-text. For six text tokens this gives the same 9 and 10 as `sot_len + 1 + 6 + 1`. The assertions on the kept weights' size and on the prompt then also hold the last window to its own text.

The test should also pin down the windows before the last, whose weights are gone by the end of the run. An exact comparison is not possible for them afterwards, but their bands are still known from the script. I check every text token of every window against its band, shifted by the window's start, and I check that the number of times equals the number of scripted text tokens. For the single segment the lower limit works out to 10, so the present check that no time falls below 10 is kept, and the same loop adds an upper limit.

One risk remains. The reference averages and normalises in double precision, whereas the library probably works in single precision, so a near tie between two paths could in principle send them apart. The present cases carry the same risk, and the reference already sums in single precision with the same tie rule. The weights come from a reproducible model and noise, so any disagreement would at least be repeatable. Running both model kinds on the one-segment script, and one kind each on the longer ones, covers both start sequences without running every combination.

@@ -409,9 +409,10 @@
 // The times a plain computation gives from the attention weights the state
 // kept of its last window: per frame and head normalise over the tokens,
 // filter along time, average the heads, negate, warp, time the tokens.
-// Text rows may be entered only at frames inside [band_lo, band_hi].
+// Row i ≥ 1 may be entered only at frames inside bands[i].
 std::vector<int64_t> reference_times(const olvex_state & s, int64_t n_tokens, int64_t n_heads, int64_t sot_len,
-                                     int64_t n_audio_tokens, int64_t seek, int64_t band_lo, int64_t band_hi) {
+                                     int64_t n_audio_tokens, int64_t seek,
+                                     const std::vector<olvex_dtw_band> & bands) {
     const std::vector<float> & q     = s.aheads_cross_QKs_data;
     const int64_t              n_ctx = (int64_t) q.size() / (n_tokens * n_heads);
     const int64_t T = n_tokens, A = n_audio_tokens, H = n_heads;
@@ -459,7 +460,8 @@
     D[0][0] = 0.0;
     for (int64_t j = 1; j <= A; ++j) {
         for (int64_t i = 1; i <= N; ++i) {
-            const bool  enter = i == 1 || (j - 1 >= band_lo && j - 1 <= band_hi);
+            const auto & [lo, hi] = bands[(size_t) (i - 1)];
+            const bool  enter = i == 1 || (j - 1 >= lo && j - 1 <= hi);
             const float c0 = enter ? D[i - 1][j - 1] : inf, c1 = enter ? D[i - 1][j] : inf, c2 = D[i][j - 1];
             float c;
             int    t;
@@ -491,6 +493,40 @@
         prev = i;
     }
     return times;
+}
+
+// One segment a script decodes: its timestamps as encoder positions of the
+// window (20 ms each) and the text tokens between them.
+struct scripted_segment {
+    int                  first, last;
+    std::vector<int32_t> text;
+};
+using scripted_window = std::vector<scripted_segment>;
+
+// The window's tokens. A window that another one follows closes with its
+// last timestamp twice: a single one would end the run there.
+std::vector<int32_t> tokens_of(const scripted_window & w, int32_t beg, bool another_follows) {
+    std::vector<int32_t> seq;
+    for (const scripted_segment & s : w) {
+        seq.push_back(beg + s.first);
+        seq.insert(seq.end(), s.text.begin(), s.text.end());
+        seq.push_back(beg + s.last);
+    }
+    if (another_follows) {
+        seq.push_back(beg + w.back().last);
+    }
+    return seq;
+}
+
+// The band of each row of the window's cost matrix, from the script alone:
+// the no-timestamps row is free, a text row keeps to its segment.
+std::vector<olvex_dtw_band> bands_of(const scripted_window & w) {
+    const int64_t               end   = w.back().last - 1;  // the last frame timed
+    std::vector<olvex_dtw_band> bands = {{0, end}};
+    for (const scripted_segment & s : w) {
+        bands.insert(bands.end(), s.text.size(), olvex_dtw_band(s.first, std::min<int64_t>(s.last, end)));
+    }
+    return bands;
 }
 
 std::vector<int64_t> text_times(olvex_context * ctx, int first_segment = 0) {
@@ -586,27 +622,55 @@
 
 // The library's times equal a plain computation from the attention weights
 // the alignment decode kept, with one start token (English-only model) and
-// two (multilingual: the language token follows).
+// two (multilingual: the language token follows), for windows of one and of
+// two segments and for a window that starts after another.
 TEST_F(DtwDriver, TimesMatchAPlainComputationFromTheKeptWeights) {
-    for (bool multilingual : {false, true}) {
-        SCOPED_TRACE(multilingual ? "multilingual" : "English-only");
+    const scripted_window one   = {{5, 150, {300, 301, 302, 303, 304, 305}}};
+    const scripted_window two   = {{5, 60, {300, 301}}, {70, 150, {302, 303, 304, 305}}};
+    const scripted_window later = {{10, 40, {305, 306}}, {45, 90, {300, 301, 302, 303}}};
+    struct Case {
+        const char *                 name;
+        bool                         multilingual;
+        std::vector<scripted_window> windows;
+    };
+    const Case cases[] = {
+        {"English-only, one segment", false, {one}},
+        {"multilingual, one segment", true, {one}},
+        {"English-only, two segments", false, {two}},
+        {"multilingual, two windows", true, {two, later}},
+    };
+    for (const Case & c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool           multilingual = c.multilingual;
         std::vector<uint8_t> bytes = olvex_tools::model_bytes(spec(multilingual));
         ctx_ptr              ctx   = load_bytes(bytes, dtw_params(3), true);
         ASSERT_NE(ctx, nullptr);
         const int32_t b = olvex_token_beg(ctx.get()), eot = olvex_token_eot(ctx.get());
-        const std::vector<int32_t> seq = {b + 5, 300, 301, 302, 303, 304, 305, b + 150};
-        decoding_script script([&](const decoding_script::step & st) { return next_of(seq, st.n_tokens, eot); });
+        decoding_script script([&](const decoding_script::step & st) {
+            const size_t w = std::min((size_t) st.window, c.windows.size() - 1);
+            return next_of(tokens_of(c.windows[w], b, w + 1 < c.windows.size()), st.n_tokens, eot);
+        });
         olvex_full_params p = greedy_no_fallback();
         p.language          = "de";
         p.audio_ctx         = k_timed_audio_ctx;
         script.install(p);
         const auto pcm = noise_seconds(5.0);
         ASSERT_EQ(olvex_full(ctx.get(), p, pcm.data(), (int) pcm.size()), 0);
-        ASSERT_EQ(olvex_full_n_segments(ctx.get()), 1);
+        // The weights kept are the last window's, which starts where the one
+        // before it closed.
+        const scripted_window &           last  = c.windows.back();
+        const std::vector<olvex_dtw_band> bands = bands_of(last);
+        int     first_segment = 0;
+        int64_t seek          = 0;
+        for (size_t w = 0; w + 1 < c.windows.size(); ++w) {
+            first_segment += (int) c.windows[w].size();
+            seek += 2 * c.windows[w].back().last;
+        }
+        ASSERT_EQ(olvex_full_n_segments(ctx.get()), first_segment + (int) last.size());
 
         const int64_t sot_len = multilingual ? 2 : 1;
-        // sot (+ language), no-timestamps, six text tokens, end-of-text; 3 layers × 2 heads.
-        const int64_t n_tokens = sot_len + 1 + 6 + 1;
+        // sot (+ language), a token per row (no-timestamps, text), end-of-text; 3 layers × 2 heads.
+        const int64_t n_tokens = sot_len + (int64_t) bands.size() + 1;
         ASSERT_EQ(ctx->state->aheads_cross_QKs_data.size(), (size_t) (n_tokens * k_timed_audio_ctx * 6));
         // The alignment decode's prompt, left in the state's batch: the
         // language's own token after the start token.
@@ -618,13 +682,24 @@
         }
         EXPECT_EQ(prompt.token[sot_len], olvex_token_not(ctx.get()));
         EXPECT_EQ(prompt.token[n_tokens - 1], eot);
-        // The window advanced 300 frames: 150 audio positions.
-        // The segment runs from 10 to 300: its tokens enter at frames 5 … 149.
-        const std::vector<int64_t> want = reference_times(*ctx->state, n_tokens, 6, sot_len, 150, 0, 5, 149);
-        EXPECT_EQ(text_times(ctx.get()), want);
-        for (int64_t t : want) {
-            EXPECT_GE(t, 10);
-        }
+        // The window advanced to its closing timestamp: as many audio positions are timed.
+        const std::vector<int64_t> want =
+            reference_times(*ctx->state, n_tokens, 6, sot_len, last.back().last, seek, bands);
+        EXPECT_EQ(text_times(ctx.get(), first_segment), want);
+        // Every window's times lie inside their segments, the earlier window's too.
+        const std::vector<int64_t> all = text_times(ctx.get());
+        size_t  k     = 0;
+        int64_t start = 0;
+        for (const scripted_window & w : c.windows) {
+            const std::vector<olvex_dtw_band> rows = bands_of(w);
+            for (size_t row = 1; row < rows.size(); ++row, ++k) {
+                ASSERT_LT(k, all.size());
+                EXPECT_GE(all[k], start + 2 * rows[row].first) << "text token " << k;
+                EXPECT_LE(all[k], start + 2 * rows[row].second) << "text token " << k;
+            }
+            start += 2 * w.back().last;
+        }
+        EXPECT_EQ(k, all.size());
     }
 }
 
